When a check on a bridge reply fails in the provider tests, the report rarely says what the bridge answered. Often it shows only that a boolean was false. A wrong value in the round trip is printed in full however long it is, and the repeated-session case names just the first session that failed.

For the round trip, the old-item migration, the read after a provider restart, the unlock through the prompt and the repeated sessions, a failure should name the request and show the reply at a readable length. What is checked must stay as strict as it is now.

These tests talk to the bridge through its replies, and a failed check on a reply is usually all there is to go on when a real provider misbehaves. At present most of those checks throw the reply away. In the round trip, `EXPECT_TRUE(reply->ok()) << "set " << values[i].first` tells me which account failed, but not what came back. The check after the second set has no message at all.

The bare `ASSERT_TRUE(reply)` is weaker still. When no reply arrives, GoogleTest reports that `reply` is false where true is expected, with a line number. Inside the loops that line is the same for every account, so the report cannot tell me whether the first set or the last one went unanswered. The fix is a message that names the request.

The opposite problem sits in the get loop. `EXPECT_EQ(reply->value(), value) << name` prints both operands completely when they differ. The round trip probably includes a value of many kilobytes, because a store has to cope with one, and a mismatch there would bury the rest of the log under two copies of it. So the report needs a limit on length as well as more content.

The restart check in the migration case has a third weakness: its message claims a cause. "the bridge did not find the restarted provider" is one way for `ok()` to be false, but a locked collection or a refused read could end the same way. I prefer a message that states the request and the answer and leaves the conclusion to the reader.

The session loop keeps only the index of each failed session, and the final message prints `failed.front()` alone. With several failures I cannot see whether they are scattered or all follow from one point, nor whether the set or the get went wrong. The condition joins four different causes: no reply to the set, a refused set, no reply to the get, and a wrong value. Once they are reduced to an index, they look alike.

I put the wording into two small overloads of `shown`. One takes a text and cuts it when it is longer than 160 bytes, adding the full length. The other takes an optional `Reply` and gives either "got no reply" or the serialized JSON with the milliseconds. Showing the whole JSON is better than picking out an error field, because I would have to assume the name of that field, and the bridge may put something useful elsewhere in the object.

A stream operator for `Reply` would also work with GoogleTest's messages, but the session loop builds strings and has optionals in hand, so it would need a second path for the missing reply. Taking an optional covers both uses, and a plain `Reply` from the `replies` vector converts to it implicitly. The copy this makes does not matter, since it happens only when a message is built.

For the get loop I replace `EXPECT_EQ` with `EXPECT_TRUE(reply->value() == value)`. It is the same comparison, on the complete strings, so a difference in the last byte still fails. Only the automatic printing of both operands goes away, and a comment says why, since otherwise someone would be tempted to turn it back. Where the expected text is short, as with "changed", "kept" and "new", I keep `EXPECT_EQ` and append the reply.

Take a get that should return 102400 bytes of `v` but comes back one byte short, in a reply such as `{"id":10,"ok":true,"value":"vvv..."}`. The present check prints both strings, more than 200000 characters. The new message prints the first 160 bytes of the reply followed by "... (102429 bytes)", and the first 160 bytes of the expected value followed by "... (102400 bytes)". The first count includes the 30 bytes of JSON around the value, so the missing byte can be worked out from the two lengths.

Cutting has a cost: if two long values have the same length and differ only after the cut, the message does not show where. I accept that, because the check still fails and names the account, and scanning two full copies by eye would hardly find the byte either. Some values may hold non-ASCII text, so the cut moves back while it stands on a UTF-8 continuation byte. Otherwise a report could end in half a character, which some log viewers handle badly.

An empty value needs care too. Without quotes, an expected empty string would leave nothing after "expected", so I put quotes around the expected value. On the reply side the JSON makes the distinction by itself: an empty `value` member looks different from a missing one. That matters because the two are different faults in a store.

For the sessions, suppose `kSessions` is 100 and only session 37 fails, because its get returns "value 36". Today the message reads "1 of 100 sessions failed, 37". With the new text, the count is followed by a line for session 37, which shows the set answered with `"ok":true` and the get answered with `"value":"value 36"`. That points at a stale read and not at a refused write. Every failed session gets a line of its own, so the pattern across the run shows as well.

None of this changes what a passing run does. The messages in the assertions are evaluated only when a check fails, and the session text is put together only inside the failing branch; in a good run the loop over `failed` has nothing to add to `report`. The order of requests, the gates and the waits for replies stay as they are, and so does the `lastKept` condition around the restart checks.

As for testing, the existing cases are the test: each must still pass on every provider with its checks as strict as before. The wording itself is best confirmed once by hand, by expecting a wrong value locally in the round trip and in the session loop and reading the report. I see no need for a permanent case about message text, since that would tie the suite to phrases which ought to stay free to change.

@@ -42,6 +42,26 @@
     return std::string(json.at("value").as_string());
   }
 };
+
+// A text as a failed check shows it: a long one is cut, with its full length after it.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 160;
+  if (text.size() <= kShownBytes)
+    return text;
+  // Not in the middle of a UTF-8 character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the bridge answered to a request, as a failed check shows it after the request's name.
+std::string shown(const std::optional<Reply>& reply) {
+  if (!reply)
+    return "got no reply";
+  return "answered " + shown(boost::json::serialize(reply->json)) + " in " +
+         std::to_string(reply->milliseconds) + " ms";
+}
 
 // The bridge on the provider's bus in a process of its own, with these requests.
 class BridgeRun {
@@ -212,21 +232,24 @@
   BridgeRun run(provider_->environment(), requests);
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto reply = run.next();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok()) << "set " << values[i].first;
+    ASSERT_TRUE(reply) << "no reply to set " << values[i].first;
+    EXPECT_TRUE(reply->ok()) << "set " << values[i].first << ": " << shown(reply);
   }
   for (const auto& [name, value] : values) {
     auto reply = run.next();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok()) << "get " << name;
-    EXPECT_EQ(reply->value(), value) << name;
+    ASSERT_TRUE(reply) << "no reply to get " << name;
+    EXPECT_TRUE(reply->ok()) << "get " << name << ": " << shown(reply);
+    // Not EXPECT_EQ, which would print a large value in full, twice.
+    EXPECT_TRUE(reply->value() == value)
+        << "get " << name << ": " << shown(reply) << ", expected \"" << shown(value) << "\"";
   }
   auto reply = run.next();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok());
+  ASSERT_TRUE(reply) << "no reply to the second set of " << values[0].first;
+  EXPECT_TRUE(reply->ok()) << "second set of " << values[0].first << ": " << shown(reply);
   reply = run.next();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->value(), "changed");
+  ASSERT_TRUE(reply) << "no reply to the get after the second set of " << values[0].first;
+  EXPECT_EQ(reply->value(), "changed")
+      << "get after the second set of " << values[0].first << ": " << shown(reply);
 
   // What the provider holds: one item of the key schema per account, byte for byte.
   for (const auto& [name, value] : values) {
@@ -238,15 +261,15 @@
   checked.open();
   for (std::size_t i = 0; i < values.size(); ++i) {
     reply = run.next();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok()) << "delete " << values[i].first;
+    ASSERT_TRUE(reply) << "no reply to delete " << values[i].first;
+    EXPECT_TRUE(reply->ok()) << "delete " << values[i].first << ": " << shown(reply);
   }
   reply = run.next();
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok()) << "the deleted account is still there";
+  ASSERT_TRUE(reply) << "no reply to the get of a deleted account";
+  EXPECT_FALSE(reply->ok()) << "the deleted account is still there: get " << shown(reply);
   reply = run.next();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok()) << "deleting an account that is gone";
+  ASSERT_TRUE(reply) << "no reply to deleting an account that is gone";
+  EXPECT_TRUE(reply->ok()) << "deleting an account that is gone: " << shown(reply);
   for (const auto& [name, value] : values)
     EXPECT_TRUE(peer().items({{"service", kService}, {"account", name}}).empty()) << name;
   // One session for the whole run, however many requests (libsecret asks for a plain one when
@@ -292,9 +315,9 @@
   const std::string first = old.begin()->first;
   BridgeRun run(provider_->environment(), {request(1, "get", first)});
   auto reply = run.next();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok());
-  EXPECT_EQ(reply->value(), old[first]);
+  ASSERT_TRUE(reply) << "no reply to the first get, of " << first;
+  EXPECT_TRUE(reply->ok()) << "first get, of " << first << ": " << shown(reply);
+  EXPECT_EQ(reply->value(), old[first]) << "first get, of " << first << ": " << shown(reply);
   std::cout << providerName(GetParam()) << ": migration of " << old.size()
             << " items and one get in " << reply->milliseconds << " ms\n";
   for (const auto& [name, value] : old) {
@@ -364,11 +387,13 @@
   }
   restarted.open();
   reply = run.next();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no reply to the get after the provider's restart, of " << last;
   const bool lastKept = std::find(lost.begin(), lost.end(), last) == lost.end();
   if (lastKept) {
-    EXPECT_TRUE(reply->ok()) << "the bridge did not find the restarted provider";
-    EXPECT_EQ(reply->value(), old[last]);
+    EXPECT_TRUE(reply->ok()) << "get after the provider's restart, of " << last << ": "
+                             << shown(reply);
+    EXPECT_EQ(reply->value(), old[last])
+        << "get after the provider's restart, of " << last << ": " << shown(reply);
   }
   std::cout << providerName(GetParam()) << ": " << moved << " of " << old.size()
             << " items had moved when it was killed, " << lost.size() << " lost\n";
@@ -413,9 +438,9 @@
   EXPECT_TRUE(provider_->answer(Answer::unlock));
   const auto replies = run.all();
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].value(), "kept");
-  EXPECT_TRUE(replies[1].ok());
-  EXPECT_EQ(replies[2].value(), "new");
+  EXPECT_EQ(replies[0].value(), "kept") << "first get: " << shown(replies[0]);
+  EXPECT_TRUE(replies[1].ok()) << "set: " << shown(replies[1]);
+  EXPECT_EQ(replies[2].value(), "new") << "second get: " << shown(replies[2]);
   EXPECT_EQ(peer().defaultLocked(), false);
 }
 
@@ -491,11 +516,17 @@
                   {request(1, "set", name, value), request(2, "get", name)});
     const auto set = run.next();
     const auto got = run.next();
-    if (!set || !set->ok() || !got || got->value() != value)
-      failed.push_back(std::to_string(i));
-  }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kSessions << " sessions failed, "
-                              << failed.front();
+    if (!set || !set->ok() || !got || got->value() != value) {
+      failed.push_back("session " + std::to_string(i) + ": set " + shown(set) + ", get " +
+                       shown(got));
+    }
+  }
+  // A line for each, to tell failures now and then from a provider that broke for good.
+  std::string report;
+  for (const auto& line : failed)
+    report += "\n  " + line;
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kSessions << " sessions failed:"
+                              << report;
   EXPECT_EQ(holdings(peer(), name),
             (std::vector<std::pair<std::string, std::string>>{
                 {"app.quendrix.Key", "value " + std::to_string(kSessions - 1)}}));
